The count of changed replies also goes up when a rule that works all through the reply finds nothing to work on, such as the every-number rule on a reply without numbers. A test that reads the count then believes the client faced a hostile reply when it did not. For these rules, such a reply should go out untouched and uncounted, with its original still recorded.

The three kinds that need no pointer, `EveryNumber`, `DuplicateKeys` and `BadUtf8`, all go through `writeChanged`, which writes the reply out again and returns nothing. `rewrittenBody` then returns that text unconditionally, so its caller gets a filled optional whether or not a number, key or string was there to alter. At the end of `rewriteJsonReply` a filled `body` is what raises `state.applied`. The header describes `replyRewritesApplied` as the number of replies that were changed, and a test route serves that number, so an overcount misleads the tests that this facility exists for.

Take `EveryNumber` with the text `0` and the body `{"ok":true,"name":"x"}`. At present `writeChanged` reproduces the same members, `rewrittenBody` returns them, and the count goes from 0 to 1. With the new behaviour `writeChanged` reports that it changed nothing, `rewrittenBody` returns `std::nullopt`, and the count stays at 0. The body `{"id":"123","ok":true}` becomes `{"id":0,"ok":true}` and is counted once, both now and afterwards, because the digit string is a match.

I want `writeChanged` itself to report whether it acted, since it is the only place that knows. Comparing the finished text with the incoming body looks simpler, but it answers a different question. A body with other spacing would differ from the compact text without any rule having acted, and a number replaced by an identical number would look untouched although the rule did apply. A result of `bool` avoids both problems, and `std::nullopt` is already how `rewrittenBody` says that a rule could not be applied, so the count needs no logic of its own.

The recursion needs some care. Each member and element must still be visited and written even after an earlier one has reported a change, so the recursive call has to come first and its result be recorded afterwards. Putting the call behind a short-circuiting `||` would drop the rest of the output. For `DuplicateKeys` the change happens at each key, so an empty object or an array without objects reports none. For `BadUtf8` an empty string still counts, because it gains the `0xFF` byte, while a reply whose only strings are object keys does not, because keys are left alone. One side effect is that an unaffected reply keeps its own bytes instead of being written out again in compact form, which suits a rule that did nothing.

The original is still stored for such a reply, because `state.lastOriginal` is set before the check on `body`; the comment there should name this case too. Tests should pin down a reply without a match for each of the three kinds, checking the body, the count and the recorded original, and also a match followed by members that do not match, so that the whole output is seen to survive. It still has to be checked that no existing test waits for the count to rise on a reply that its rule cannot touch.

@@ -55,17 +55,21 @@
 }
 
 // Writes `value` as JSON text with a change made all through it (the
-// kinds that need no pointer). Replies are shallow, so recursion is fine.
-void writeChanged(const ServiceJson& value, const ReplyRewrite& rewrite, std::string& out) {
+// kinds that need no pointer); false when it held nothing to change.
+// Replies are shallow, so recursion is fine.
+bool writeChanged(const ServiceJson& value, const ReplyRewrite& rewrite, std::string& out) {
   using Kind = ReplyRewrite::Kind;
+  bool changed = false;
   if (rewrite.kind == Kind::EveryNumber && (value.is_number() || isDigitString(value))) {
     out += rewrite.text;
+    changed = true;
   } else if (rewrite.kind == Kind::BadUtf8 && value.is_string()) {
     std::string text = dumpedValue(value);
     // Puts the byte just before the closing quote, after dumping, because dumpedValue would have
     // replaced it with U+FFFD. Object keys are left alone.
     text.insert(text.size() - 1, "\xff");
     out += text;
+    changed = true;
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -75,24 +79,30 @@
       first = false;
       // The changed member goes before the real one: {"a":1} with the text 0 becomes
       // {"a":0,"a":1}, so a reader that keeps the last duplicate still sees the real value.
-      if (rewrite.kind == Kind::DuplicateKeys) out += key + ':' + rewrite.text + ',';
+      if (rewrite.kind == Kind::DuplicateKeys) {
+        out += key + ':' + rewrite.text + ',';
+        changed = true;
+      }
       out += key + ':';
-      writeChanged(it.value(), rewrite, out);
+      // Called for each member, changed or not, since it also writes the value.
+      if (writeChanged(it.value(), rewrite, out)) changed = true;
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i) out += ',';
-      writeChanged(value[i], rewrite, out);
+      if (writeChanged(value[i], rewrite, out)) changed = true;
     }
     out += ']';
   } else {
     out += dumpedValue(value);
   }
-}
-
-// The changed body, or nothing when the pointer is not in the reply.
+  return changed;
+}
+
+// The changed body, or nothing when the rule cannot be applied: the pointer
+// is not in the reply, say, or the reply has no number for EveryNumber.
 std::optional<std::string> rewrittenBody(const ReplyRewrite& rewrite, const std::string& body) {
   // Comes before parsing, so it also works on a body that is not JSON.
   if (rewrite.kind == ReplyRewrite::Kind::Body) return rewrite.text;
@@ -101,7 +111,8 @@
   if (rewrite.kind == ReplyRewrite::Kind::EveryNumber || rewrite.kind == ReplyRewrite::Kind::DuplicateKeys ||
       rewrite.kind == ReplyRewrite::Kind::BadUtf8) {
     std::string text;
-    writeChanged(reply, rewrite, text);
+    // A reply with nothing to change goes out as it was and is not counted.
+    if (!writeChanged(reply, rewrite, text)) return std::nullopt;
     return text;
   }
   ServiceJson::json_pointer pointer;
@@ -216,7 +227,7 @@
   // test that sees the original also sees the count.
   std::lock_guard lock(state.mutex);
   state.lastOriginal = std::move(original);
-  // Watch, and a rule that could not be applied, leave this empty: the original is recorded but
-  // not counted.
+  // Watch, a rule that could not be applied and one that found nothing to change leave this
+  // empty: the original is recorded but not counted.
   if (body) ++state.applied;
 }
